The tests for new requests judge an add mostly by the request in memory. The store is asked only about a late title and about a link the row file refused. An upload could therefore carry the wrong name or the wrong computer, and an undone add could stay in the store, without a test failing. Check the stored record for a title that arrives in time, for a link sent to two computers, and for an unassigned add before and after its undo. Also cover an upload the store refuses: the request stays listed and the next upload delivers it.

These tests cover what happens to a link between the add and the record store. The store is what the user's other computers read, so it is the side that matters most. Most of the assertions, however, look at the request object that the controller of `alpha` holds. That object can be right while the record is wrong, because its name is set locally and `changesSynced()` is the controller's own opinion.

The late-title case already states this concern in a comment: the request in memory would show the new title even if it had never been sent. For that reason it fetches the record and compares `fN` with "Slow Title". The same argument holds for the title that arrives in time, yet there the test stops at `request->filename()` and `request->changesSynced()`.

Take the "quick" link as an example. The request starts with the name "quick", and the check then answers "Quick Title". Suppose the upload took its copy of the name too early and the request was marked synced anyway. The record would hold "quick", while memory would hold "Quick Title" and report no pending change. Both present assertions would pass. With the record fetched, `fN` would read "quick" against an expected "Quick Title", and the test would fail.

The add for two computers has a similar gap. It compares the record IDs of `mine` and `theirs` and finds them different, but it does not look at which computer each record names. If both records carried the local device's ID in `mID`, the in-memory lists could still look correct on `alpha`, and the other computer would probably never pick up its request. I want `mID` to equal `a->localDevice()->recordID()` in one record and `other->recordID()` in the other, with the same `url` in both.

The undo is checked only through `unassignedDownloads().empty()`. That shows the list lets go of the request at once, but it says nothing about the record. If the record survived, a later sync would probably bring the request back, which is the opposite of what an undo promises. The test therefore has to see the record in the store before the undo and see it missing afterwards. Without the first half, a request that was never uploaded would satisfy the second.

The two existing store checks each write out the same steps: an optional, a `fetchRecord` call, a `waitUntil` and a `has_value()` condition. One keeps only the record and the other keeps only the error. With several more fetches to make, I prefer one fixture helper that returns both, and I move the two existing places onto it. Copying the block again would be the smaller step, but each copy would need its own variable and its own wait, and the assertions would be hard to find among them.

The helper returns an optional, so "the store did not answer in time" stays distinct from "the store answered with an error". A missing record is a normal answer here: it arrives with `ZEBCloudErrorUnknownItem`, and the refused-link test depends on exactly that code. Each caller asserts `has_value()` before it reads the answer, apart from the polling condition, which treats no answer as not yet done.

One lifetime detail matters. The present blocks capture a local variable by reference, which is tolerable when a failed `ASSERT_TRUE` ends the test. A helper that returns after a timeout could leave a completion that writes into a dead stack frame. I therefore keep the answer in a `std::shared_ptr` that the completion holds too, so a late answer lands in memory that is still valid.

The helper asks `m.store` rather than the database the controller was configured with. For a scripted machine these are two different objects: the script stands in front and the real store lies behind it. Asking the real store means that a scripted failure cannot influence the check, and the answer describes what has actually been saved.

Removing the record needs time, because the controller's header describes the removal uploads as debounced by 2 s. The tests run on a virtual clock that stands still unless it is moved. A plain wait would therefore probably never see the record disappear. `waitUntilInRealTime` moves `m_clock` along with real time, and the shared sync fixtures already use it for the same purpose. I poll the store inside it and do not inspect the controller's list of pending removals, since the record's absence is the outcome that counts.

The polling has a bound as well. For "three.bin", the fetch before the undo returns a record whose `url` is the link that was added. Right after the undo the store may still return it, so the condition is false and the wait goes on. Once the removal has gone through, the answer carries `ZEBCloudErrorUnknownItem` and the wait ends. If that does not happen within `kWaitMs`, the test fails with a message that the undone request is still in the store.

The remaining gap is an upload that the store itself refuses. The existing refusal test covers the row file, where nothing may be kept. A refusal by the store should end differently: the row has been written, so the request should remain and go out later. The two outcomes are easy to confuse in the controller, which is why I want them next to each other as separate tests. The scripted database fails exactly one modification with `ZEBCloudErrorInvalidArguments`. I queue that entry after `syncMacs()`, because the sync may save records too and would then consume it.

That new test follows the request through both states. After the failed add, the completion reports failure with the scripted code, the list holds one request with unsynced changes, and the store does not know its record name. After `syncUnsyncedDownloadsToCloudWithCompletionHandler`, the upload succeeds, `changesSynced()` is true and the same record name is found with its link. The list still has one entry, so the second attempt has not created a duplicate. I install no checker, so no title or timer takes part.

The existing assertions keep their meaning. The late-title test still expects "Slow Title" in `fN`, and the refused-link test still expects `ZEBCloudErrorUnknownItem`; only the way they obtain the answer is shared. The additional cases rest on behaviour that the headers describe, such as `mID`, `url` and `fN` being set on the record and the completion receiving the upload's result. Since the suite is parameterised, both the SQLite and the PostgreSQL store have to satisfy every one of these checks.

@@ -62,6 +62,27 @@
         ZEBURLDownloadabilityChecking::setShared(nullptr);
         ZEBCloudController::setSharedController(nullptr);
         SyncFixture::TearDown();
+    }
+    // The store's answer for one record name: the record, or the error that says why there is none.
+    struct Stored
+    {
+        ZEBCloudRecord record;
+        ZEBError error;
+        QString text(const QString &key) const { return record.object(key).toString(); }
+    };
+    // Asks the machine's real store, past any script in front of it, so the answer is what was
+    // saved and not what the controller believes. No value means the store did not answer in time;
+    // a missing record is an answer, with its error set.
+    std::optional<Stored> fetchStored(Machine &m, const QString &recordName)
+    {
+        // Shared with the completion, which may still run after this call gave up waiting.
+        auto answer = std::make_shared<std::optional<Stored>>();
+        m.store->fetchRecord(recordName, [answer](const ZEBCloudRecord &record, const ZEBError &error) {
+            *answer = Stored{record, error};
+        });
+        if (!ZEBTestSupport::waitUntil([answer] { return answer->has_value(); }, kWaitMs))
+            return std::nullopt;
+        return *answer;
     }
     ScriptedChecker m_checker;
 };
@@ -136,6 +157,11 @@
     EXPECT_TRUE(quick.success);
     EXPECT_EQ(request->filename(), QStringLiteral("Quick Title"));
     EXPECT_TRUE(request->changesSynced());
+    // The record has the title too; sent too early, it would still be called "quick".
+    const auto quickStored = fetchStored(a, request->recordID());
+    ASSERT_TRUE(quickStored.has_value());
+    EXPECT_EQ(quickStored->text(QStringLiteral("fN")), QStringLiteral("Quick Title"));
+    EXPECT_EQ(quickStored->text(QStringLiteral("url")), QStringLiteral("https://example.com/quick"));
     // The clock moves only when told to. Passing the 3 s mark after the upload has finished would
     // set off a timer that was still armed.
     m_clock.advance(3);
@@ -161,12 +187,11 @@
     ZEBTestSupport::drainMainQueue();
     m_clock.advance(2);
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return request->changesSynced(); }, kWaitMs));
-    std::optional<ZEBCloudRecord> stored;
     // Asks the store directly, since the request in memory would show the new title even if it had
     // never been sent.
-    a.store->fetchRecord(request->recordID(), [&](const ZEBCloudRecord &record, const ZEBError &) { stored = record; });
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return stored.has_value(); }, kWaitMs));
-    EXPECT_EQ(stored->object(QStringLiteral("fN")).toString(), QStringLiteral("Slow Title"));
+    const auto slowStored = fetchStored(a, request->recordID());
+    ASSERT_TRUE(slowStored.has_value());
+    EXPECT_EQ(slowStored->text(QStringLiteral("fN")), QStringLiteral("Slow Title"));
 }
 
 TEST_P(NewRequests, AddsToEachMacAndRegistersItsUndo)
@@ -201,6 +226,15 @@
     const auto mine = a->downloadsOnThisMac().front();
     const auto theirs = a->downloadsOnOtherMacs().at(other->recordID()).front();
     EXPECT_NE(mine->recordID(), theirs->recordID());
+    // In the store, each record names the computer it is meant for, and both carry the link.
+    const auto mineStored = fetchStored(a, mine->recordID());
+    const auto theirsStored = fetchStored(a, theirs->recordID());
+    ASSERT_TRUE(mineStored.has_value());
+    ASSERT_TRUE(theirsStored.has_value());
+    EXPECT_EQ(mineStored->text(QStringLiteral("mID")), a->localDevice()->recordID());
+    EXPECT_EQ(theirsStored->text(QStringLiteral("mID")), other->recordID());
+    EXPECT_EQ(mineStored->text(QStringLiteral("url")), QStringLiteral("ftp://example.com/two.bin"));
+    EXPECT_EQ(theirsStored->text(QStringLiteral("url")), QStringLiteral("ftp://example.com/two.bin"));
     EXPECT_EQ(mine->fromDeviceID(), QStringLiteral("sender-1"));
     EXPECT_TRUE(mine->dateAssigned().isValid());
     EXPECT_TRUE(other->lastUsedDate().isValid());
@@ -218,12 +252,57 @@
     EXPECT_TRUE(a->unassignedDownloads().front()->desiredLocationForDownload().isEmpty());
     EXPECT_EQ(a->unassignedDownloads().front()->fromDeviceID(), a->localDevice()->recordID());
 
-    // Undoing the add removes the request again.
+    // Undoing the add removes the request again. Its record is looked up first, so that its absence
+    // afterwards is the work of the undo.
+    const QString undone = a->unassignedDownloads().front()->recordID();
+    const auto beforeUndo = fetchStored(a, undone);
+    ASSERT_TRUE(beforeUndo.has_value());
+    EXPECT_EQ(beforeUndo->text(QStringLiteral("url")), QStringLiteral("ftp://example.com/three.bin"));
     undo.undo();
     // The list held just three.bin. It is checked without a wait, so the undo must take the
     // request out at once.
     EXPECT_TRUE(a->unassignedDownloads().empty());
+    // The record follows after the removal's debounce, so the clock has to move while we wait.
+    EXPECT_TRUE(ZEBTestSupport::waitUntilInRealTime(m_clock, [&] {
+        const auto afterUndo = fetchStored(a, undone);
+        return afterUndo.has_value() && afterUndo->error.code() == ZEBCloudErrorUnknownItem;
+    }, kWaitMs)) << "the undone request is still in the store";
     undo.removeAllActions();
+}
+
+// The store refuses the upload of an add: the caller hears of it, but the
+// request stays in its list and the next upload brings it to the store.
+TEST_P(NewRequests, AnAddTheStoreRefusesGoesWithTheNextUpload)
+{
+    Machine &a = machine(QStringLiteral("alpha"), QStringLiteral("SERIAL-A"), address('a'), true);
+    ASSERT_TRUE(a.syncMacs());
+    ZEBCloudController::setSharedController(a.controller.get());
+    ZEBURLDownloadabilityChecking::setShared(nullptr);
+    // Queued after the sync, which may save records too and would then take the entry.
+    a.scripted->modifyScript.push_back(ZEBCloudErrors::make(ZEBCloudErrorInvalidArguments, QStringLiteral("refused")));
+
+    Outcome added;
+    a->addDownloadAtURL(QUrl(QStringLiteral("https://example.com/again.bin")), {}, QUrl(), QString(), added.handler());
+    ASSERT_TRUE(added.wait());
+    EXPECT_FALSE(added.success);
+    EXPECT_EQ(added.error.code(), ZEBCloudErrorInvalidArguments);
+    ASSERT_EQ(a->unassignedDownloads().size(), 1u);
+    const auto request = a->unassignedDownloads().front();
+    EXPECT_FALSE(request->changesSynced());
+    const auto refused = fetchStored(a, request->recordID());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->error.code(), ZEBCloudErrorUnknownItem);
+
+    // The script is used up, so this upload goes through, under the same record name.
+    Outcome uploaded;
+    a->syncUnsyncedDownloadsToCloudWithCompletionHandler(uploaded.handler());
+    ASSERT_TRUE(uploaded.wait());
+    EXPECT_TRUE(uploaded.success);
+    EXPECT_TRUE(request->changesSynced());
+    const auto delivered = fetchStored(a, request->recordID());
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->text(QStringLiteral("url")), QStringLiteral("https://example.com/again.bin"));
+    EXPECT_EQ(a->unassignedDownloads().size(), 1u);
 }
 
 // Another program holds the row file while a link is added and an upload of
@@ -273,12 +352,11 @@
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
     a->setRowFileDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
-    std::optional<ZEBError> fetched;
-    a.store->fetchRecord(name, [&](const ZEBCloudRecord &, const ZEBError &error) { fetched = error; });
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return fetched.has_value(); }, kWaitMs));
-    // The callback keeps the error whether or not the record exists, so a request that had been
+    const auto fetched = fetchStored(a, name);
+    ASSERT_TRUE(fetched.has_value());
+    // The answer keeps the error whether or not the record exists, so a request that had been
     // uploaded would show here as a different code.
-    EXPECT_EQ(fetched->code(), ZEBCloudErrorUnknownItem) << "the refused request reached the store";
+    EXPECT_EQ(fetched->error.code(), ZEBCloudErrorUnknownItem) << "the refused request reached the store";
 }
 
 // Each NewRequests test runs once per backend; LinkRewrite is a plain test and runs once.
